What the learner is told after a synchronisation can be wrong or missing. When a merge leaves more records of one kind and fewer of the other, the detail either shows a negative number as added or says that there is nothing new. A fall in either kind should be told as a fall. Also, once an upload has reported refused rows, or a reload has set records aside in a copy, a later failure or break in the same run hides this. The learner should still hear it then, because no later run repeats it.

There are two faults here, and both concern what the learner hears about his own records. One is in the arithmetic of `TellMerged`. The other is in the condition under which `SyncProgress` calls `TellOutcome`. I treat them as one piece of work, because the purpose is the same: the messages after a run should match what the run did to the records.

I start with the merge. `Download` counts the records before and after `ReloadRecords` and stores the difference in `merged_`, one number for sentences and one for essays. Either number can be negative, since a reload may also take rows away, for instance those that were deleted on another computer. `TellMerged` ignores this. It adds the two numbers, says "沒有新的記錄" if the sum is zero or less, and otherwise prints both numbers as added.

Two examples show the effect. With a difference of -2 sentences and 3 essays, the sum is 1, so the present detail is "新增 -2 個句子、3 篇短文". With 1 sentence and -4 essays, the sum is -3, so the detail is "沒有新的記錄", although there is a sentence more than before. The first text is nonsense and the second is false. The cause is that the sum lets one kind cancel the other.

So each kind has to be judged by itself. I split the signed difference into `Gained` and `Lost`, both of which hold only numbers of zero or more, and build the text from them in `MergeDetail`. The first example then gives "新增 3 篇短文，減少 2 個句子", and the second gives "新增 1 個句子，減少 4 篇短文". `Listed` leaves out a kind whose number is zero, so that a mixed result does not carry zeros along.

A smaller fix would be to clamp negative numbers to zero. That would remove the minus sign, but a learner whose sentences have become fewer would still hear nothing of it. A merge is something he asked for, and a fall in his records is at least as interesting to him as a gain. For the same reason, a merge that only loses one essay now says "沒有新的記錄，減少 1 篇短文" instead of stopping after the first half.

The wording for a fall needs some care. All that is known is the count before and the count after, so the difference is a net number: one sentence deleted and another one added cancel out within their kind. I therefore write "減少", which says that there are fewer, and not a word that claims a certain number of deletions. Counting real additions and deletions would need the ids of the rows on both sides, and that is a larger matter than the message.

The ordinary results keep their text. With 5 sentences and 0 essays the detail is still "新增 5 個句子、0 篇短文", including the zero, and with no difference at all it is still "沒有新的記錄". That is why `MergeDetail` has its own branch for a gain without a loss, although `Listed` would give a shorter text there. Nothing is wrong with the present wording in that case, so I have no reason to touch it.

The second fault is in `SyncProgress`. It calls `TellOutcome` only if there is no `failure` and the number of breaks has not changed since the run began. For the verdict on the whole run, such as `kMergeDone` or `kNetworkDown`, this is right. But the end of `TellOutcome` also reports refused rows and records that were set aside. Those two are no verdict on the run. They have already happened when the run stops early.

`Download` shows how this comes about. After `ReloadRecords` has returned, it may call `UploadRecords` for what the server had lost, and then it calls `CompareSyncChecksum`. Either can be interrupted by the learner, and the upload can also fail on its own. Suppose the reload has set 4 rows aside, and the learner breaks off during that upload. `taken_` then holds the number 4 and the path of the copy, but `TellOutcome` is skipped and `Unload` follows. Today he hears nothing; with the new loop he gets `kRecordsSetAside` with "共 4 筆，另存於" and the path.

This matters because the information is lost for good. A window that was unloaded is made anew at the next reference, so `taken_` starts empty again, and the path of the copy is what the learner needs to get those rows back. It is similar with refused rows: `refusedBefore_` is meant to count rows of which the learner has been told, and a later run subtracts it. Rows that were passed over in silence would then count as told.

I considered calling `TellOutcome` in every case and letting it sort things out. It takes only the mode, though, so it does not know about `failure`, and after an error report it could still claim that the merge is done or that the network is down. Splitting it is clearer. `TellOutcome` keeps the verdict and stays under its present condition, now named `isFinished`. The two lasting facts move into `LastingNotices`, which `SyncProgress` goes through in any case that reaches this point.

The order of the messages stays as it is for a run that finishes: first the verdict, then `kRowsRefused`, then `kRecordsSetAside`, with the same details and the same thresholds. After a failure, the error report comes first and the facts follow it. After a break without any refused or set-aside rows, `LastingNotices` is empty, so a learner who breaks off still gets no message. The loop stands before `frmMain.Enabled = true`, as the old calls did, so the main window does not accept input while these messages are open.

`LastingNotices` gets the number of refused rows after the subtraction of `refusedBefore_`. If a run offers 3 old rows again and stops before any upload has reported back, the value is -3, and the check for more than zero keeps it silent. `Notice` holds a pointer to the `Message`, which is safe because the named messages are static members that live for the whole run. `Tell` still shows each one, so the answer in `gMsgResult` is protected as before.

Tests should pin the merge detail for the differences (-2, 3), (1, -4), (0, -1), (5, 0) and (0, 0), since these cover the mixed, falling, rising and unchanged cases. For the second fault, one test should break off after a reload that has set rows aside and expect `kRecordsSetAside` without `kMergeDone`. Another should let the run fail after an upload with refused rows and expect the error report followed by `kRowsRefused`. A plain break with nothing refused should show no message at all.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/day.h"
 #include "core/error_report.h"
@@ -39,6 +42,64 @@
 }
 
 bool IsMerge(const std::string& mode) { return mode != "NOMSG" && mode != "DOWNLOAD" && mode != "UPLOAD"; }
+
+// A number is negative where there are fewer than before.
+RecordCounts Difference(const RecordCounts& before, const RecordCounts& after) {
+  return {.sentences = after.sentences - before.sentences, .essays = after.essays - before.essays};
+}
+
+// The kinds of which there are more than before, the others as 0.
+RecordCounts Gained(const RecordCounts& change) {
+  return {.sentences = std::max(change.sentences, 0), .essays = std::max(change.essays, 0)};
+}
+
+// The kinds of which there are fewer than before, by how many; the others as 0.
+RecordCounts Lost(const RecordCounts& change) {
+  return {.sentences = std::max(-change.sentences, 0), .essays = std::max(-change.essays, 0)};
+}
+
+bool HasAny(const RecordCounts& counts) { return counts.sentences > 0 || counts.essays > 0; }
+
+// "2 個句子、1 篇短文", without a kind of which there is none.
+std::string Listed(const RecordCounts& counts) {
+  std::string list;
+  if (counts.sentences > 0) list = fmt::format("{} 個句子", counts.sentences);
+  if (counts.essays > 0) {
+    if (!list.empty()) list += "、";
+    list += fmt::format("{} 篇短文", counts.essays);
+  }
+  return list;
+}
+
+// What a merge has changed. Each kind is judged by itself: more essays do not make up for fewer sentences.
+// The numbers are net ones, so the text speaks of fewer records and not of deleted ones.
+std::string MergeDetail(const RecordCounts& change) {
+  const RecordCounts gained = Gained(change);
+  const RecordCounts lost = Lost(change);
+  if (HasAny(gained) && !HasAny(lost)) {
+    return fmt::format("新增 {} 個句子、{} 篇短文", gained.sentences, gained.essays);
+  }
+  const std::string news = HasAny(gained) ? "新增 " + Listed(gained) : "沒有新的記錄";
+  return HasAny(lost) ? fmt::format("{}，減少 {}", news, Listed(lost)) : news;
+}
+
+// A message and its detail.
+struct Notice {
+  const Message* message;
+  std::string detail;
+};
+
+// What has happened to the learner's records for good, even if the run did not come to its end.
+// @param refused rows of which the learner has not been told yet; none when it is negative
+std::vector<Notice> LastingNotices(int refused, const TakenAway& taken) {
+  std::vector<Notice> notices;
+  if (refused > 0) notices.push_back({&Message::kRowsRefused, fmt::format("共 {} 筆", refused)});
+  if (taken.rows > 0) {
+    notices.push_back(
+        {&Message::kRecordsSetAside, fmt::format("共 {} 筆，另存於 {}", taken.rows, taken.copy)});
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -81,7 +142,12 @@
   const bool isReplaced = program_.app.gOpenEssay && !hadEssay;
   if (left > kAway && !isReplaced) frmMain.Left = left;
   if (failure) ReportUnhandledError(program_, *failure);
-  if (!failure && machine.loop.TimesBrokenOff() == timesBrokenOff_) TellOutcome(mode);
+  const bool isFinished = !failure && machine.loop.TimesBrokenOff() == timesBrokenOff_;
+  if (isFinished) TellOutcome(mode);
+  // Also after a failure or a break: these things have happened, and no later run speaks of them again.
+  for (const Notice& notice : LastingNotices(refusals_.rows - refusedBefore_, taken_)) {
+    Tell(*notice.message, notice.detail);
+  }
   frmMain.Enabled = true;
   program_.app.gUploadFinished = true;
   Unload();
@@ -134,8 +200,7 @@
   const RecordCounts before = records_.Count();
   if (!ReloadRecords()) return;
   const RecordCounts after = records_.Count();
-  merged_ =
-      RecordCounts{.sentences = after.sentences - before.sentences, .essays = after.essays - before.essays};
+  merged_ = Difference(before, after);
   if (mode != "DOWNLOAD" && records_.HasPending()) UploadRecords();  // what the server had lost
   CompareSyncChecksum();
 }
@@ -217,6 +282,7 @@
   return taken.has_value();
 }
 
+// The verdict on a whole run, so only for one that was neither broken off nor ended by a failure.
 void FrmUpload::TellOutcome(const std::string& mode) {
   auto& app = program_.app;
   if (refusals_.account && (IsMerge(mode) || !app.gAccountRefusalShown)) {
@@ -229,19 +295,11 @@
   } else if (IsMerge(mode)) {
     TellMerged();
   }
-  const int refused = refusals_.rows - refusedBefore_;
-  if (refused > 0) Tell(Message::kRowsRefused, fmt::format("共 {} 筆", refused));
-  if (taken_.rows > 0) {
-    Tell(Message::kRecordsSetAside, fmt::format("共 {} 筆，另存於 {}", taken_.rows, taken_.copy));
-  }
 }
 
 void FrmUpload::TellMerged() {
   if (!merged_) return Tell(Message::kNetworkDown, "");
-  const auto& [sentences, essays] = *merged_;
-  Tell(Message::kMergeDone, sentences + essays <= 0
-                                ? "沒有新的記錄"
-                                : fmt::format("新增 {} 個句子、{} 篇短文", sentences, essays));
+  Tell(Message::kMergeDone, MergeDetail(*merged_));
 }
 
 // Somebody may still wait for the answer to a question of his own.
